The expression program hides broken invariants instead of reporting them. A unary operator that the executor does not know is compiled as a negation. A string operator that it does not know makes the text test answer false, so a filter quietly drops rows. An operator instruction applied to a stack with too few operands reads from an empty vector, which is undefined behaviour. Each of these three should fail with an `InternalError` that says what went wrong, and a short stack should be left as it was. Results for valid expressions must not change.

Three places in this code accept input that breaks an internal invariant and carry on. In `compile`, the `Expr::UnaryOp` branch sets `in.kind = K::Neg` without reading `n.op`, although the `BinaryOp` branch just above it copies its operator. In `string_test`, the switch over `StringOp` falls through to `return false`. In `apply_instr`, the `Binary` case goes straight to `pop`, and `pop` moves out of `stack.back()` without checking that the vector holds anything.

None of this is reachable through a well-formed expression today, because `UnaryOp` has only `Neg` and `StringOp` has only `Contains`, `StartsWith` and `EndsWith`. It still matters, because both enums have `std::uint8_t` as their underlying type, so a cast can produce a value without an enumerator, and a later enumerator can be added without this code following. A wrong negation or a constant false looks like an ordinary query result, so nobody would be led back to the cause. The row evaluator is also the reference that the vectorised one is tested against, so a silent wrong answer here is worse than elsewhere.

For the two operators I want an exhaustive switch followed by `internal_error`. `compile` gets its instruction kind from a small function, `unary_kind`, which maps `UnaryOp::Neg` to `Neg` and reports any other value. `string_test` keeps its three cases and replaces the final `return false` with a report. I leave out a `default` label in both, so that a compiler with switch warnings enabled can still point at a missing enumerator. `internal_error` is declared `[[noreturn]]`, so no dummy return value is needed after it. The right type is `InternalError` and not a `GFError`, since the user has done nothing wrong.

For the stack, the simplest repair would be a size check inside `pop`. I decide against it because a two-operand instruction would already have consumed the right operand when the second `pop` failed, and the message could not say how many operands were required. Instead, `operand_count` gives the number of operands for each instruction kind, and `apply_instr` compares it with `stack.size()` before it takes anything. The stack is then untouched when the check fails, and `pop` can stay as it is, with a comment that states its precondition.

Some values show the difference. Take `static_cast<UnaryOp>(1)` over the literal `Int(5)`. At present it compiles to a `Neg` instruction, so running it probably yields `Int(-5)`. With the change, `compile` throws "unhandled unary operator 1". Take `static_cast<StringOp>(7)` with the text "abc" and the pattern "b". At present `string_test` returns false, and with the change it throws "unhandled string operator 7".

For the stack, take a `Binary` instruction applied to a stack that holds just `Int(2)`. At present `Int(2)` becomes the right operand, and the next `pop` calls `back()` on an empty vector. With the change, the call throws "apply_instr needs 2 operands, but the stack holds 1", and `Int(2)` is still on the stack.

The leaf kinds `Col`, `PatternCol` and `Literal` need care, because they take no operands. `operand_count` returns 0 for them, so the new check never fires and they reach the same switch as before, which probably has its own report for them. A stack with more values than needed is normal in the middle of a program, so the comparison is "fewer than" and not "different from". The cost is one small switch per operator instruction per row, which I accept next to the work of building and moving `Value` objects.

Tests should pin the three failures by exception type, and for the short stack also that its size and content survive. One two-operand kind and one one-operand kind, for example `And` with one value and `Not` with none, cover both non-zero counts. A valid negation and the three valid string operators should keep their results. The header comment on `compile` says that it throws only for deeply nested literal lists. I read that as a statement about user-facing errors, so it can stand, since `InternalError` marks a broken invariant.

@@ -52,6 +52,15 @@
       scalar.node);
 }
 
+// The instruction of a unary operator. There is no default label, so that the compiler can warn
+// about an operator without a case.
+ExprInstr::Kind unary_kind(UnaryOp op) {
+  switch (op) {
+    case UnaryOp::Neg: return ExprInstr::Kind::Neg;
+  }
+  internal_error(fmt::format("unhandled unary operator {}", static_cast<int>(op)));
+}
+
 }  // namespace
 
 Value scalar_to_value(const ScalarValue& scalar) { return scalar_at_depth(scalar, 0); }
@@ -92,7 +101,7 @@
             in.kind = K::Binary;
             in.binary = n.op;
           } else if constexpr (std::is_same_v<N, Expr::UnaryOp>) {
-            in.kind = K::Neg;
+            in.kind = unary_kind(n.op);
           } else if constexpr (std::is_same_v<N, Expr::ListContains>) {
             in.kind = K::ListContains;
           } else if constexpr (std::is_same_v<N, Expr::Cast>) {
@@ -124,6 +133,29 @@
 
 namespace {
 
+// How many values an instruction takes from the stack; leaves take none.
+std::size_t operand_count(ExprInstr::Kind kind) {
+  using K = ExprInstr::Kind;
+  switch (kind) {
+    case K::Binary:
+    case K::ListContains:
+    case K::And:
+    case K::Or:
+    case K::StringOp:
+      return 2;
+    case K::Neg:
+    case K::Cast:
+    case K::Not:
+      return 1;
+    case K::Col:
+    case K::PatternCol:
+    case K::Literal:
+      break;
+  }
+  return 0;
+}
+
+// The stack must not be empty; apply_instr checks the operand count before the first pop.
 Value pop(std::vector<Value>& stack) {
   Value v = std::move(stack.back());
   stack.pop_back();
@@ -145,7 +177,8 @@
     case StringOp::StartsWith: return text.starts_with(pat);
     case StringOp::EndsWith: return text.ends_with(pat);
   }
-  return false;
+  // Answering false here would silently drop rows from a filter.
+  internal_error(fmt::format("unhandled string operator {}", static_cast<int>(op)));
 }
 
 }  // namespace
@@ -162,6 +195,12 @@
 // Operands pop in reverse push order, so the right operand comes off first.
 void apply_instr(const ExprInstr& in, std::vector<Value>& stack) {
   using K = ExprInstr::Kind;
+  // Checked before anything is popped, so a short stack is left as it was.
+  const std::size_t needed = operand_count(in.kind);
+  if (stack.size() < needed) {
+    internal_error(fmt::format("apply_instr needs {} operands, but the stack holds {}", needed,
+                               stack.size()));
+  }
   switch (in.kind) {
     case K::Binary: {
       Value r = pop(stack);
